The help of the download program does not explain the settings it takes from the environment. VELMARKON_DB_TIMEOUT and VELMARKON_LOG_MAX_BYTES each have a permitted range and a default, and a run refuses to start with a value outside them, yet `velmarkon --help` gives neither the range nor the default. An operator has to find them elsewhere or by trial.

The help should describe both variables: what each one bounds, its range, unit and default, and which form of value is accepted. The figures must always agree with what a run enforces. The existing help text, its order and the short usage stay as they are.

The help goes from the files of the working folder straight to the exit status. After the sentence that ends "records its end in %s." there is a blank line, and then "Exit status:" begins. That is where a reader would expect to learn what can be set from outside, and nothing there describes the environment. The program does take bounds from it: the run driver's header declares `kDbTimeoutBound` and `kLogMaxBytesBound`, each an `EnvBound` with a name, a lowest and a highest value, a default and a unit.

The gap matters because the check on these values is strict. According to that header, a value must consist of decimal digits alone and lie within the range, and anything else keeps the run from starting. An operator who writes a unit behind the number, or who goes past the upper limit, meets a refusal that the help does not prepare them for. An operator who only wants to know how long the program waits by default finds no answer in the help either.

The simplest solution would be a few more literal lines in `kHelp`. I decide against that because the ranges and defaults would then stand in two places, and the help would silently become wrong when someone changes a bound. The header already exposes the two bounds as data, so I print the figures from them. Only the sentence on what each variable means is written by hand here, in a small table `kEnvHelp` that pairs a bound with its text.

Printing from data means that the help can no longer be one format string. I therefore end `kHelp` after the sentence on the last-run file and its blank line, and the text from "Exit status:" onwards becomes `kHelpStatus`. `Run_PrintHelp` writes the usage, `kHelp`, the environment section and `kHelpStatus`, in that order. The five `%s` all stand before the split, so the `fprintf` call keeps its arguments unchanged. `kHelpStatus` has no placeholder and goes out through `fputs`, which means that a percent sign in it needs no doubling. I state this beside the existing warning about `%%`, because the two strings now follow different rules.

Take `velmarkon --help` on a POSIX system. Under the present lines, "records its end in ./Msg/Velmarkon.run." is followed by a blank line and "Exit status: 0 the run did all it was asked". Under the new lines, the environment section stands between those two, and its first entry begins "VELMARKON_DB_TIMEOUT: 1 to 86400" and ends "default 120", with the unit between the two parts. The second entry begins "VELMARKON_LOG_MAX_BYTES: 1 to 1000000000" and ends with the default that its bound holds.

Now take a user who sets VELMARKON_DB_TIMEOUT to "2m". The run refuses this value, and it will go on doing so, because I only change what is printed. The difference is that the help now says that a whole number in decimal digits alone is required, and names the range beside it. An empty value is different: it counts as unset and gives the default. The heading says this as well, since a reader could otherwise take an empty value for an error.

I also consider showing the value currently in effect, which `Run_EnvBound` could supply. I leave that out. The header says that a bad value leads to a line on standard error and a log entry, and a request for help should not write to the log. It should also work when the environment is wrong, because that is when somebody is likely to ask for it. Reading only the bounds avoids both problems.

The limits are `int64_t`, so a plain `%d` or `%ld` would not be right on both platforms. I use `PRId64` from `<cinttypes>`, which is the one new include. The table holds the addresses of the bounds and not copies of their values, so it does not depend on the order in which source files are initialised. The unit is printed directly after the upper limit. It is probably a plain word such as "seconds" or "bytes", but its exact wording still has to be checked so that the line reads well.

A test should call `Run_PrintHelp` on a temporary file and look for each bound's name, limits and default, taking the expected figures from `kDbTimeoutBound` and `kLogMaxBytesBound` and not from literals. It should also check that the section stands after the last-run file and before "Exit status:", and that the output of `Run_PrintUsage` does not contain it. Any existing check that compares the whole help text would need the new section, whereas one that looks for single phrases should be unaffected.

@@ -1,6 +1,7 @@
 // The download program's usage and help texts (see usage.h).
 #include "run/usage.h"
 
+#include <cinttypes>
 #include <cstring>
 
 #include "run/about.h"
@@ -11,8 +12,8 @@
 
 namespace {
 
-// The usage comes first in both outputs: Run_PrintUsage writes it alone, and Run_PrintHelp writes
-// it before kHelp.
+// The usage comes first in both outputs: Run_PrintUsage writes it alone, and Run_PrintHelp goes
+// on with kHelp, the environment variables (PrintEnvironment) and kHelpStatus, in that order.
 const char kUsage[] =
     "usage: velmarkon MARKER TABLE   download one table\n"
     "       velmarkon MARKER         update-request run (also: velmarkon MARKER ALL)\n"
@@ -29,7 +30,16 @@
     "PASS, NET8), appends to %s%sSndDnl<n>.buf, logs failures in\n"
     "%s (and, with their causes, on standard error) and\n"
     "records its end in %s.\n"
-    "\n"
+    "\n";
+
+// What holds for every variable of kEnvHelp (see Run_EnvBound); the list follows it.
+const char kHelpEnvironment[] =
+    "Environment: each variable takes a whole number within its range, written in\n"
+    "decimal digits alone (no sign, blank or unit). Unset or empty, it has its\n"
+    "default; with any other value the run does not start.\n";
+
+// The rest of the help. It holds no %s: it is written as it stands.
+const char kHelpStatus[] =
     "Exit status: 0 the run did all it was asked; 3 the run succeeded but a\n"
     "failure was logged (or a log entry or the state file could not be written);\n"
     "4 another run held the working folder for more than 10 minutes, or the run\n"
@@ -50,6 +60,34 @@
     "See velmarkon(1) for every status and docs/messages.md for every log entry;\n"
     "velmarkon-status shows what waits and what the log says.\n";
 
+// One environment variable of the help: the bound the run enforces, which gives the name, the
+// range, the unit and the default, and what the variable is for.
+struct EnvHelp {
+  const EnvBound* bound;
+  const char* text;
+};
+
+const EnvHelp kEnvHelp[] = {
+    {&kDbTimeoutBound,
+     "      the longest a call to the database may take before the run ends\n"},
+    {&kLogMaxBytesBound,
+     "      the size past which a run's first log entry rotates the log that\n"
+     "      earlier runs left\n"},
+};
+
+// Writes the environment section and the blank line after it. The figures come from the bounds
+// themselves, so that the help cannot differ from what a run accepts. The variables' present
+// values are not read: the help must also come when one of them is wrong.
+void PrintEnvironment(FILE* out) {
+  fputs(kHelpEnvironment, out);
+  for (const EnvHelp& e : kEnvHelp) {
+    const EnvBound& b = *e.bound;
+    fprintf(out, "  %s: %" PRId64 " to %" PRId64 " %s, default %" PRId64 "\n%s",
+            b.name, b.lo, b.hi, b.unit, b.dflt, e.text);
+  }
+  fputs("\n", out);
+}
+
 }  // namespace
 
 void Run_PrintUsage(FILE* out) { fputs(kUsage, out); }
@@ -59,8 +97,11 @@
   // kHelp serves as the format string. Its five %s take, in order, the ini file, the send-buffer
   // folder, the separator, the message file and the last-run file. The folder, the separator and
   // "SndDnl<n>.buf" together spell the buffer file's path. A literal percent sign added to kHelp
-  // must be written %%, or it would take one of these arguments.
+  // must be written %%, or it would take one of these arguments. kHelpStatus is no format string:
+  // a percent sign in it is written once.
   fprintf(out, kHelp, INI_FILE_PATH, SND_DIR, PLAT_SEP, MSG_FILE_PATH, LAST_RUN_FILE_PATH);
+  PrintEnvironment(out);
+  fputs(kHelpStatus, out);
 }
 
 bool Run_IsHelp(const char* arg) {
